When global shortcuts do not work through the portal, the diagnostics rarely say why. Refusal messages do not name the portal call that failed, and a user's cancellation differs from a failure only by its number. Other problems leave no trace: a probe that times out, a failed registration or session close, an answer of unexpected type or without a session handle, and shortcuts the desktop leaves unbound. Please report these, reword the existing messages to name the call and the meaning of the answer, and stay quiet where a portal simply lacks the registry or the session has already gone.

Setting up shortcuts takes several portal calls, and each of them can fail in its own way. At present only two of these failures produce a message, and neither message says which call it concerns. I want someone reading stderr to be able to tell at which step the setup stopped. What the code does about each failure should stay as it is, because this work is about diagnostics only.

The weakest message is the one in on_call_done. It prints "the desktop refused global shortcuts: " followed by the error text, but request uses the same callback whatever method it is given. CreateSession and BindShortcuts therefore produce the same prefix. A refused CreateSession probably points at the portal or the application id, while a refused BindShortcuts points at the shortcut table, so the method name is worth having in the message.

The callback receives only `this` today, so the name has to come from somewhere. One option is to read answer_ and infer the method from it. However, answer_ describes whichever round is pending when the callback runs, not necessarily the call that has just finished. I prefer to send a small PendingCall with the call, holding the owner and the method. on_call_done takes it into a unique_ptr, in the same way that on_probed takes back its std::function.

Ownership matters here because of cancellation. The callback runs for a cancelled call too, and by then the PortalShortcuts object may be gone. The PendingCall is a separate allocation, so taking it back before the early return is safe, and it is freed on success, on cancellation and on failure. Its owner pointer is followed only after the cancellation check, which is the point where the present code first uses `this`.

on_response is a different case, because it already copies answer_ into a local before stop_request clears it. That local identifies exactly the round being answered, so comparing it with on_session gives the right method name without any extra data on the signal subscription. The message also gains the meaning of the number. The meanings of 1 and 2 now stand only in a comment, where a user who reads the output cannot find them.

Take a Response of code 1 with empty results that arrives while BindShortcuts is pending. Today it prints "the desktop gave no global shortcuts (answer 1)". With the new lines it prints "the desktop gave no global shortcuts (BindShortcuts answer 1, cancelled by the user)". Code 2 reads "failed", and any other nonzero code reads "of unknown meaning", so that I do not claim a cause that the portal did not give.

The same function returns silently in two situations that deserve different treatment. A Response with no pending round is harmless, since it belongs to a round that has been dropped, and it stays silent. A Response of the wrong type for a round that is pending ends that round with no shortcuts and no explanation. I split the condition so that the second situation reports the method and the type string that actually arrived.

on_session has a similar silent exit. If the results hold no session_handle as either a string or an object path, it returns, and the setup simply stops there. A message saying that the CreateSession answer has no session_handle is enough, because the lookup already covers both types.

on_bound ignores its results altogether, so a desktop that accepts the request but binds only some of the shortcuts looks the same as complete success. The results should carry the bound entries under "shortcuts", in the same a(sa{sv}) shape that shortcut_list builds for the request. I compare that list with kShortcuts, which holds toggle-timer and show-today. If the answer lists only toggle-timer, nothing is printed today, whereas the new lines print "the desktop left global shortcuts unbound: show-today".

Two details of that comparison need care. An answer without a usable "shortcuts" entry is not evidence that nothing was bound, so it gets its own message saying that the desktop did not tell which ones it bound. If wanted_ is false, the session is about to be closed, so on_bound releases it and returns without comparing. I put all the missing ids on one line, since they describe a single outcome.

Register and Close currently pass a null callback, which throws their errors away. Each now gets a small free function that reads the reply and reports a failure. GDBus marks a call without a callback as needing no reply, so the portal will now send replies to these two calls. Neither function uses a PortalShortcuts object, so the Close call can still outlive its sender. The comment above it has to say this, because it gives the missing callback as the reason.

Not every error from these two calls is a problem. The comment in register_application says that older portals have no registry, and a session that the desktop has already ended no longer has an object to close. I treat an unknown method, interface or object as absence and say nothing about it. Register also stays quiet when it is cancelled, which is what its cancellable is for. Other errors are printed, and the setup continues as before.

The probe needs the opposite rule. on_probed turns any error into false, and most errors probably just mean that this desktop has no such portal, which is an ordinary answer. A timeout is different, because a slow portal then looks like a missing one. Only G_IO_ERROR_TIMED_OUT is reported, along with the limit from kProbeTimeoutMs. The caller in the shortcut services passes a callback that takes a bool, and that callback still gets false in this case.

report_problem writes through g_printerr, so a test can capture the output with a printerr handler and a fake portal on a private bus. It should pin down the method name for a refusal in each round, the wording for codes 1 and 2, and the partial binding that names show-today. It should also check the quiet cases: a full list of bound shortcuts, a missing registry, and a Close on a session that no longer exists. Destroying the object while a call is under way should print nothing, and a run under an address sanitizer would confirm that the PendingCall is freed.

@@ -67,9 +67,85 @@
 void on_probed(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<std::function<void(bool)>> found{
         static_cast<std::function<void(bool)>*>(data)};
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Most errors only mean that this desktop has no such portal. A timeout may hide one that is
+    // there but slow, so it is the one error reported.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        report_problem("the desktop did not say within " + std::to_string(kProbeTimeoutMs) +
+                       " ms whether it offers global shortcuts");
+    }
     (*found)(reply != nullptr);
+}
+
+// Travels with a call made by request, so that a failure can name the method that failed.
+struct PendingCall {
+    PortalShortcuts* owner;
+    const char* method; // a string literal
+};
+
+// Whether the portal lacks what was called: the method, its interface or the object itself.
+bool is_absent(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Reports a failed Register. A portal without a registry is no problem, and neither is a call
+// cancelled by the destructor.
+void on_registered(GObject* source, GAsyncResult* result, gpointer) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr || is_absent(error) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        return;
+    }
+    report_problem(std::string{"the desktop did not register the application id: "} +
+                   error->message);
+}
+
+// Reports a failed Close, after which the shortcuts may still be bound. A session that is already
+// gone needs no closing.
+void on_closed(GObject* source, GAsyncResult* result, gpointer) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr || is_absent(error)) return;
+    report_problem(std::string{"the desktop did not close the global shortcuts session: "} +
+                   error->message);
+}
+
+// What the code of a Response other than 0 means.
+const char* answer_meaning(guint32 code) {
+    switch (code) {
+    case 1: return "cancelled by the user";
+    case 2: return "failed";
+    default: return "of unknown meaning";
+    }
+}
+
+// Whether `bound`, of type a(sa{sv}), has an entry with this shortcut's id.
+bool lists_shortcut(GVariant* bound, const ShortcutInfo& shortcut) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, bound);
+    const char* id = nullptr;
+    while (g_variant_iter_next(&iter, "(&sa{sv})", &id, nullptr)) {
+        if (shortcut.id == id) return true;
+    }
+    return false;
+}
+
+// The ids from kShortcuts that `bound` does not list, separated by commas.
+std::string unbound_shortcuts(GVariant* bound) {
+    std::string missing;
+    for (const ShortcutInfo& shortcut : kShortcuts) {
+        if (lists_shortcut(bound, shortcut)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += shortcut.id;
+    }
+    return missing;
 }
 
 } // namespace
@@ -130,10 +206,10 @@
     wanted_ = false;
     if (answer_ != nullptr) return; // the session is closed once it has come
     if (session_.empty()) return;
-    // Sent with no callback and no cancellable, so the call can outlive `this`.
+    // Sent with no cancellable and a callback that uses no object, so the call can outlive `this`.
     g_dbus_connection_call(bus_.get(), kPortalName, session_.c_str(),
                            "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_closed, nullptr);
     session_.clear();
 }
 
@@ -146,7 +222,7 @@
     g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath,
                            "org.freedesktop.host.portal.Registry", "Register",
                            g_variant_new("(sa{sv})", application_id_.c_str(), nullptr), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), on_registered, nullptr);
 }
 
 void PortalShortcuts::request(const char* method, const std::string& token, GVariant* parameters,
@@ -159,10 +235,12 @@
         bus_.get(), kPortalName, "org.freedesktop.portal.Request", "Response",
         request_path(bus_.get(), token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response,
         this, nullptr);
+    // on_call_done takes this back and frees it, also when the call is cancelled.
+    auto call = std::make_unique<PendingCall>(PendingCall{this, method});
     // The direct reply is only the Request object's path; the results arrive in Response.
     g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kInterface, method, parameters,
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-                           on_call_done, this);
+                           on_call_done, call.release());
 }
 
 void PortalShortcuts::stop_request() {
@@ -177,11 +255,13 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // On cancellation `this` may be gone, so it is left alone. Any other failure is reported and
-    // the pending round dropped, which lets a later bind start over.
+    const std::unique_ptr<PendingCall> call{static_cast<PendingCall*>(data)};
+    // On cancellation the owner may be gone, so it is left alone. Any other failure is reported
+    // and the pending round dropped, which lets a later bind start over.
     if (reply != nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    report_problem(std::string{"the desktop refused global shortcuts: "} + error->message);
-    static_cast<PortalShortcuts*>(data)->stop_request();
+    report_problem(std::string{"the desktop refused global shortcuts ("} + call->method +
+                   "): " + error->message);
+    call->owner->stop_request();
 }
 
 void PortalShortcuts::on_response(GDBusConnection*, const char*, const char*, const char*,
@@ -190,15 +270,23 @@
     // Copied before stop_request clears it, so each round is answered at most once.
     const Answer answer = self->answer_;
     self->stop_request();
-    // A Response with no pending round, or of an unexpected shape, is ignored.
-    if (answer == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    // A Response with no pending round belongs to a dropped one and is ignored.
+    if (answer == nullptr) return;
+    // The answer copied above tells which of the two rounds this Response ends.
+    const std::string method =
+        answer == &PortalShortcuts::on_session ? "CreateSession" : "BindShortcuts";
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+        report_problem("the desktop answered " + method + " with the unexpected type " +
+                       g_variant_get_type_string(parameters));
+        return;
+    }
     guint32 code = 2;
     g_autoptr(GVariant) results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
     if (code != 0) {
         // Cancelled by the user (1) or failed (2): no shortcuts this time.
-        report_problem("the desktop gave no global shortcuts (answer " + std::to_string(code) +
-                       ")");
+        report_problem("the desktop gave no global shortcuts (" + method + " answer " +
+                       std::to_string(code) + ", " + answer_meaning(code) + ")");
         return;
     }
     (self->*answer)(results);
@@ -209,6 +297,7 @@
     // A string in the interface's description, an object path in some portals.
     if (!g_variant_lookup(results, "session_handle", "&s", &handle) &&
         !g_variant_lookup(results, "session_handle", "&o", &handle)) {
+        report_problem("the desktop's CreateSession answer has no session_handle");
         return;
     }
     // session_ is set before the wanted_ check so that release can close it.
@@ -225,9 +314,21 @@
             &PortalShortcuts::on_bound);
 }
 
-// A release asked for while binding takes effect here; otherwise the session stays bound.
-void PortalShortcuts::on_bound(GVariant*) {
-    if (!wanted_) release();
+// A release asked for while binding takes effect here; otherwise the session stays bound, and the
+// shortcuts that the desktop left out of it are reported.
+void PortalShortcuts::on_bound(GVariant* results) {
+    if (!wanted_) {
+        release();
+        return;
+    }
+    g_autoptr(GVariant) bound =
+        g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    if (bound == nullptr) {
+        report_problem("the desktop did not say which global shortcuts it bound");
+        return;
+    }
+    const std::string missing = unbound_shortcuts(bound);
+    if (!missing.empty()) report_problem("the desktop left global shortcuts unbound: " + missing);
 }
 
 void PortalShortcuts::on_activated(GDBusConnection*, const char*, const char*, const char*,
